The settings tests prove that a killed host leaves a complete config.json, but not that it leaves the right one. A document older than saves the host already confirmed still passes, and a save answered with an error under status 200 counts as completed. The loop also never asks the next host what it finds, since it overwrites the file first. The tests should fail when a confirmed save is lost, when a save is refused before the kill, or when a host started on the same folder does not return the surviving document, including its ID digits. Users rely on their settings outliving a crash.

The kill test runs twenty rounds against one folder. In each round a thread posts numbered documents as fast as it can, the host dies by SIGKILL, and the test reads config.json directly. The checks after that are good at finding torn files: the text must parse, and it must equal the document that its own n describes. They are much weaker on which document may be there, and that is the gap I want to close.

The lower bound is the clearest case. The test requires n to be at least round * 1000, which is only the first save of the round, while the upper bound is round * 1000 + completed + 1. Suppose in round 3 the saver has had 40 saves answered and the file holds n = 3012. The present checks compare 3012 with 3000 and with 3041 and accept it, although 28 confirmed saves have vanished. With the lower bound at round * 1000 + completed, 3012 is compared with 3040 and fails. Only 3040 and 3041 remain acceptable, meaning the last answered save or the one in flight.

That bound is fair to the host. One client sends the saves one after another, so there is no reordering to allow for, and completed is set only after an answer arrives. SIGKILL ends the process but does not discard what the kernel has already accepted, so a file replaced before the answer is still replaced after the kill. This would not hold for a power cut, and I make no claim about that. It does assume that config_set answers after the file is in place. The other settings tests probably depend on this already when they read the file straight after a save.

The meaning of completed has to be tightened as well, because the new bound rests on it. The saver looks only at whether there is a response and whether its status is 200. The bridge's answer is either an ok value or an err message, and HostProcess::invoke parses the body whatever the status is. If a refusal came with status 200, completed would keep rising while the file stayed at n = 3000. Today that passes both bounds and even helps saved_total reach 20. Under a stricter lower bound it would fail, but with a message about lost saves that points at the wrong cause.

So I separate the two ways the saver can stop. No response is the expected end, because the host has been killed, and the thread simply returns. Any response that is not status 200 with a null ok is recorded in a string, and the thread returns after that. The main thread checks the string after saver.join(), so the join orders the write before the read and no atomic or mutex is needed. I prefer this to a gtest assertion inside the thread, since the SCOPED_TRACE for the round belongs to the main thread and would not label a failure raised elsewhere.

The third gap is the restart. Each round already starts a new host on the folder that the previous one left behind, but its first call is config_set, so whatever survived is overwritten before anyone asks for it through the bridge. A host that could not load a file left by a kill would go unnoticed. I keep the surviving document in a variable across rounds and ask for it with config_get before the first save. In round 0 there is no file, and the expected value is an empty object, which is what the host should give when nothing is stored.

Reusing the host of the next round costs one request per round instead of twenty extra process starts. The last round has no successor, so one more host is started after the loop to answer for it. I use a temporary there, so that the host is dead before fs::remove_all clears the folder and cannot write into it during the removal.

Starting a host over a used folder has one trap, which the loop already handles: the killed host leaves bridge.json behind, and the wait for the new host would accept the old address and token. Four places now need that removal, so I move it into a small helper that deletes the file and returns the new HostProcess. Returning it by value is safe in C++17, because a returned temporary is constructed directly in the caller and no second object exists whose destructor could kill the child.

The loop's documents carry no ID digits, and I leave them that way. The digits are sealed on disk, so comparing the parsed file with make_doc(n) would no longer work if they were present. They do deserve a restart check, because reading them back needs whatever the first host used to seal them. That calls for a separate, short test.

The new test saves a document with dni4 set to "0042", kills the host and expects the next one to return the same document. That second host then saves different values under the same keys, including dni4 "7315", and the test checks that these digits do not appear in config.json. A third host must return the second document. Keeping the keys identical matters, because I do not want to claim anything about how config_set treats a key missing from the new document.

I considered having several clients save at once, which would stress the file replacement harder. With several writers, however, the last confirmed save is no longer a single number, and the sharper bound would be lost. Nothing here says how the host orders parallel saves either, so a test for that would be guessing. One sequential saver gives an exact expectation, and that is worth more here.

@@ -11,6 +11,13 @@
 using kx::test::HostProcess;
 using kx::test::json;
 namespace fs = std::filesystem;
+
+// Starts a host on a folder that a killed one has used. The killed host leaves its bridge.json
+// behind; it goes first, so that the new host's own is waited for.
+HostProcess start_again(const fs::path& root, const fs::path& data_folder) {
+    fs::remove(data_folder / "bridge.json");
+    return HostProcess({}, {}, root);
+}
 
 TEST(HostSettings, RoundTripThroughTheBridge) {
     HostProcess host;
@@ -50,8 +57,35 @@
     EXPECT_EQ(kx::test::read_file(host.data_folder() / "config.json"), stored) << "the previous file stays";
 }
 
+// A killed host loses no save it has answered: the next host on the same folder serves the whole
+// document, sealed ID digits included, and its own saves last in the same way.
+TEST(HostSettings, NextHostServesWhatTheKilledOneStored) {
+    fs::path root = kx::test::make_temp_dir();
+    fs::path folder;
+    const json first = {{"theme", "light"}, {"dni4", "0042"}, {"stats", {{"freedBytes", 123456789012}}}};
+    const json second = {{"theme", "dark"}, {"dni4", "7315"}, {"stats", {{"freedBytes", 223456789012}}}};
+    {
+        HostProcess host({}, {}, root);
+        folder = host.data_folder();
+        ASSERT_EQ(host.invoke("config_set", {{"cfg", first}}), json({{"ok", nullptr}}));
+    }  // SIGKILL
+    {
+        HostProcess host = start_again(root, folder);
+        EXPECT_EQ(host.invoke("config_get"), json({{"ok", first}})) << "the sealed digits open again";
+        ASSERT_EQ(host.invoke("config_set", {{"cfg", second}}), json({{"ok", nullptr}}));
+    }
+    std::string stored = kx::test::read_file(folder / "config.json");
+    EXPECT_EQ(stored.find("7315"), std::string::npos) << "the second host seals the digits too";
+    {
+        HostProcess host = start_again(root, folder);
+        EXPECT_EQ(host.invoke("config_get"), json({{"ok", second}}));
+    }
+    fs::remove_all(root);
+}
+
 // Kill the host at random moments while the page saves as fast as it can: config.json is
-// always one of the complete documents, never empty or torn.
+// always one of the complete documents, never empty or torn, and never older than the last
+// save the host answered. The next host on the folder serves that same document.
 TEST(HostSettings, KillDuringSavesNeverLeavesATornFile) {
     fs::path root = kx::test::make_temp_dir();
     fs::path config = root / "ar.com.vorquel.mantenimiento" / "config.json";
@@ -62,14 +96,15 @@
     };
     std::mt19937 rng(12345);
     int saved_total = 0;
+    json survived = json::object();  // the document the last killed host left; none at first
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         std::atomic<int> completed{0};
+        std::string refused;  // written by the saver, read after the join
         std::thread saver;
-        // The killed host leaves its bridge.json behind; the next one must be waited for.
-        fs::remove(config.parent_path() / "bridge.json");
         {
-            HostProcess host({}, {}, root);
+            HostProcess host = start_again(root, config.parent_path());
+            ASSERT_EQ(host.invoke("config_get"), json({{"ok", survived}})) << "left by the round before";
             std::string port = std::to_string(host.port()), token = host.token();
             ASSERT_EQ(host.invoke("config_set", {{"cfg", make_doc(round * 1000)}}), json({{"ok", nullptr}}));
             saver = std::thread([&, port, token, round] {
@@ -78,7 +113,11 @@
                 for (int i = 1; i < 100000; ++i) {
                     json body = {{"cmd", "config_set"}, {"args", {{"cfg", make_doc(round * 1000 + i)}}}};
                     auto res = cli.Post("/invoke", {{"Authorization", "Bearer " + token}}, body.dump(), "application/json");
-                    if (!res || res->status != 200) return;
+                    if (!res) return;  // the host is gone
+                    if (res->status != 200 || json::parse(res->body, nullptr, false) != json({{"ok", nullptr}})) {
+                        refused = std::to_string(res->status) + " " + res->body;
+                        return;
+                    }
                     completed = i;
                 }
             });
@@ -87,17 +126,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 150)(rng)));
         }  // SIGKILL, mid-save most of the time
         saver.join();
+        EXPECT_EQ(refused, "") << "a save was refused before the kill";
         saved_total += completed;
         std::string text = kx::test::read_file(config);
         ASSERT_FALSE(text.empty());
         json got = json::parse(text, nullptr, false);
         ASSERT_FALSE(got.is_discarded()) << "torn file of " << text.size() << " bytes";
         int n = got["n"];
-        EXPECT_GE(n, round * 1000);
+        EXPECT_GE(n, round * 1000 + completed) << "an answered save was lost";
         EXPECT_LE(n, round * 1000 + completed + 1) << "at most the save in flight landed";
         EXPECT_EQ(got, make_doc(n));
+        survived = got;
     }
     EXPECT_GE(saved_total, 20) << "the saves ran while the host was killed";
+    // The last round has no next one; this host is dead again before the folder goes.
+    EXPECT_EQ(start_again(root, config.parent_path()).invoke("config_get"), json({{"ok", survived}}));
     fs::remove_all(root);
 }
 
